The cancellation-free quadratic step in the root solvers is written out three times: for monic quadratics, in `solveQuadratic`, and in the biquadratic case of `solveQuartic`. The biquadratic case also repeats the discriminant handling of the monic solver. Only one copy explains why the sign choice matters, and the copies differ in a zero tolerance that is easy to miss. A later numeric correction could reach one copy and not the others.

Keep the step in one place and make the differing tolerance explicit. Root counts, values and order must stay as they are, and so must the public signatures.

The same numerical idea appears in three functions. Each copy takes the square root `sq` of a positive discriminant, combines it with the linear coefficient so that both terms have equal signs, and halves the negated sum. The second root then comes from a division by that value. `monicQuadratic` carries the comment that explains this, while `solveQuadratic` and the biquadratic branch of `solveQuartic` repeat the expression without any explanation.

The copies are not quite identical, which is the real hazard. `monicQuadratic` and `solveQuadratic` skip the second root when `isZero(q)` holds, while the biquadratic branch skips it only when `isZeroDisc(z1)` holds, and that is a much finer threshold. Nothing in that branch says whether this is deliberate, so somebody tidying the code by hand could easily replace it with the coarser test.

The difference does matter. For y^4 + 1e-51 y^2 - 7.2e-101, `p` is 1e-51 and `r` is -7.2e-101, so `f` is 2.89e-100 and its square root is 1.7e-50. That gives `z1` = -9e-51, and `r / z1` is 8e-51, a positive z with two real y. Under the coarser tolerance -9e-51 would count as zero, the division would be skipped, and the only useful z would be lost. So the tolerance becomes a parameter, and this polynomial goes into a comment where the finer value is chosen.

I put the shared step into a helper, `splitRoots`, which takes the leading coefficient, the other two coefficients, the discriminant already computed, the output array and the tolerance. `solveQuadratic` passes its own `a` and `kZeroCoef`. `monicQuadratic` passes 1.0 as the leading coefficient, and dividing `q` by 1.0 is exact, so its first root keeps the same value. The explanation of the sign choice moves into the helper, where it covers every use.

The biquadratic branch can go further than sharing that step, because its discriminant handling matches `monicQuadratic`: a discriminant near zero gives minus half the linear coefficient, a negative one gives no roots, and a positive one goes to the formula. It can therefore call `monicQuadratic` with `kZeroDisc`. I give the tolerance parameter of `monicQuadratic` a default of `kZeroCoef`, so calls with three arguments keep their present threshold and the one exception stands out.

I considered sending `solveQuadratic` through `monicQuadratic` as well, after dividing by `a`. That would change the order of the arithmetic and could alter the last digits of a root. It would also replace the discriminant branches of `solveQuadratic`, which probably do not treat values near zero in quite the same way. The ellipse predicates depend on this solver, so I share only the part after the discriminant has been found positive and leave its checks alone.

One edge case needs a closer look. If `f` is NaN, the present biquadratic branch writes no z at all, whereas `monicQuadratic` gets past both of its checks and writes NaN values. The later step that discards negative z should drop them too, since every ordered comparison with NaN is false, but I still have to confirm that it is phrased as a test for z being at least zero. Finite input follows the same branches as before.

The ordinary examples come out unchanged. For y^2 - 3 y + 2 the discriminant is 1, `q` is 2 and the roots are 2 and then 1, both today and through `splitRoots`. For y^4 - 5 y^2 + 4, `f` is 9 and the z values are 4 and then 1 in both versions, so the order handed to the rest of the branch is kept. The existing tests call all three public solvers and should pass untouched. A useful addition would be the tiny quartic above, expecting two roots near plus and minus 8.9e-26, because it fails if the biquadratic case ever takes the coarser tolerance.

@@ -26,8 +26,22 @@
     return std::fabs(v) <= kZeroDisc;
 }
 
-// y^2 + b y + c = 0 with the cancellation-free formula; answers 0 to 2 roots.
-int monicQuadratic(double b, double c, double roots[2]) {
+// Roots of a y^2 + b y + c = 0 for a discriminant d above zero; answers 1 or 2 roots. With q
+// within zeroTol of zero there is nothing to divide by, and only the first root is written.
+int splitRoots(double a, double b, double c, double d, double roots[2], double zeroTol) {
+    const double sq = std::sqrt(d);
+    // b and the square root are added with equal signs, so no digits cancel; the other root
+    // follows from the product c / a. For y^2 - 3 y + 2, q is 2 and the second root 2 / 2 = 1.
+    const double q = b > 0.0 ? -(b + sq) / 2.0 : -(b - sq) / 2.0;
+    roots[0] = q / a;
+    if (std::fabs(q) <= zeroTol)
+        return 1;
+    roots[1] = c / q;
+    return 2;
+}
+
+// y^2 + b y + c = 0; answers 0 to 2 roots. zeroTol is as in splitRoots.
+int monicQuadratic(double b, double c, double roots[2], double zeroTol = kZeroCoef) {
     const double d = b * b - 4.0 * c;
     if (isZeroDisc(d)) {
         roots[0] = -b / 2.0;
@@ -35,15 +49,7 @@
     }
     if (d < 0.0)
         return 0;
-    const double sq = std::sqrt(d);
-    // b and the square root are added with equal signs, so no digits cancel; the other root
-    // follows from the product c. For y^2 - 3 y + 2, q is 2 and the second root 2 / 2 = 1.
-    const double q = b > 0.0 ? -(b + sq) / 2.0 : -(b - sq) / 2.0;
-    roots[0] = q;
-    if (isZero(q))
-        return 1;
-    roots[1] = c / q;
-    return 2;
+    return splitRoots(1.0, b, c, d, roots, zeroTol);
 }
 
 } // namespace
@@ -72,13 +78,7 @@
         }
         return 0;
     }
-    const double sq = std::sqrt(d);
-    const double q = b > 0.0 ? -(b + sq) / 2.0 : -(b - sq) / 2.0;
-    roots[0] = q / a;
-    if (isZero(q))
-        return 1;
-    roots[1] = c / q;
-    return 2;
+    return splitRoots(a, b, c, d, roots, kZeroCoef);
 }
 
 int solveCubic(double a, double b, double c, double d, double roots[3]) {
@@ -153,17 +153,9 @@
     if (isZero(q)) {
         // Biquadratic: z^2 + p z + r = 0 with z = y^2.
         double z[2];
-        int nz = 0;
-        const double f = p * p - 4.0 * r;
-        if (isZeroDisc(f)) {
-            z[nz++] = -p / 2.0;
-        } else if (f > 0.0) {
-            const double sq = std::sqrt(f);
-            const double z1 = p > 0.0 ? -(p + sq) / 2.0 : -(p - sq) / 2.0;
-            z[nz++] = z1;
-            if (!isZeroDisc(z1))
-                z[nz++] = r / z1;
-        }
+        // z is a square, so it needs the finer tolerance. For y^4 + 1e-51 y^2 - 7.2e-101, z is
+        // -9e-51 and 8e-51, and kZeroCoef would lose the second.
+        const int nz = monicQuadratic(p, r, z, kZeroDisc);
         double kept[2];
         int nk = 0;
         // A negative z has no real y, and a z of zero gives one root instead of two. For y^4 - 5
